In the test for the title drawn active, the only letter pressed after Alt alone opens File, where her keys already are. The shared-letter walks never mix E and Alt+E inside the menu bar. Cover both, so that a menu bar losing its place is caught.

The weakness in the first table is the expected title. The case that opens File after Alt alone expects her keys to be held on "mnuFile", and the bare "Alt alone" case expects "mnuFile" too. A menu bar that opened File but never recorded which title the letter chose would therefore still satisfy that case. A letter belonging to another title removes the coincidence.

I choose W, because Window is already opened with Alt+W from the chart in this test, so the letter and the name "mnuWindow" are known. After Alt alone, pressing F gives "mnuFile" whether or not her keys moved. After Alt alone, pressing W must give "mnuWindow", and a menu bar that stayed on File would fail. The new case also checks that the Window menu really opens and that Esc closes it, as the File case does. The shared checks after each way in probably cover the highlight and the return of the focus, so I leave them alone.

The second table has a similar gap. The walk that starts with Alt+E and Esc goes on with Alt+E, and the walk before it uses plain E. Plain E and Alt+E probably reach the menu bar by different routes, the key event and the shortcut, so each could keep its own idea of the current title, and walks that stay with one form would not notice. The new walk goes from Alt+E to E to Alt+E, with Esc between them, and expects reports, exit, reports. If Alt+E ignored the move made by plain E, the third letter would open exit again and that step would fail.

I add rows to the existing tables rather than a separate test, since the existing steps already express both sequences. I do not start the mixed walk from Alt alone, because its point is the change of form between titles that share the letter. It ends with Esc to "idle", as its neighbours do, so the next walk starts clean.

@@ -421,6 +421,18 @@
          EXPECT_FALSE(file->isVisible());
        },
        "mnuFile"},
+      // A title other than the one Alt alone holds her keys on: they go where the letter goes.
+      {"Alt alone, then W opens Window, Esc closes it",
+       [this] {
+         altAlone();
+         key(Qt::Key_W);
+         QMenu* window = main_->findChild<QMenu*>(QStringLiteral("mnuWindow"));
+         ASSERT_TRUE(window && window->isVisible()) << "Window did not open";
+         QTest::keyClick(window, Qt::Key_Escape);
+         settle();
+         EXPECT_FALSE(window->isVisible());
+       },
+       "mnuWindow"},
       {"Alt alone", [] { altAlone(); }, "mnuFile"},
   };
   for (const auto& way : ways) {
@@ -505,6 +517,14 @@
         {Press::Esc, "held mnuReports"},
         {Press::E, exit},
         {Press::Esc, "held mnuExit"},
+        {Press::Esc, "idle"}}},
+      {"Alt+E, Esc, then E and Alt+E by turns",
+       {{Press::AltE, reports},
+        {Press::Esc, "held mnuReports"},
+        {Press::E, exit},
+        {Press::Esc, "held mnuExit"},
+        {Press::AltE, reports},
+        {Press::Esc, "held mnuReports"},
         {Press::Esc, "idle"}}},
       {"Alt+E, Esc, then Alt+E",
        {{Press::AltE, reports},
